The filter-splash screen tests never send Cancel to the tool while Apply's result is still being made on the worker. The tool promises that a Cancel in that window waits and that Apply ends with its result. A regression there would lose the user's painted work or answer the editor twice, and no test would notice. Please cover this case: with Apply's work held, a Cancel must produce no answer and leave the paint screen in place. Once the work is let go, the editor must get exactly one answer, the completion with the painted mask.

The comment at the top of the tests lists the answers the tool gives. Cancel, and an Apply before any pick, answer once with a cancel. It says nothing about a Cancel that arrives while Apply is under way. The controller's own header is explicit about that case: Cancel and Escape wait for Apply under way, and it ends with its result. That promise matters because Apply is not instantaneous. The mask is read back and the output is rendered on a worker, so there is a real interval in which `cancelAction` can be called before the delegate has heard anything.

The worker test already has what is needed to open that interval on purpose. It installs a gate through `setApplyGate` that hands the `Step::Render` continuation to `heldPictures` and lets other steps run. It then taps the Apply button and loops until `heldPictures.holding()` is true, advancing the fake clock by 0.02 in each round. Both the gate and the loop are written inline in that one test, so a second test that needs Apply held would have to copy them.

I therefore move these two parts into the fixture, as `holdApply` and `applyIsHeld`, next to the helper that waits for the tool's answer. They stay separate because the press on Apply happens between them. The existing test presses the real button where it is drawn, while the new one calls `applyAction` directly. A single helper that also pressed Apply would either change what the existing test exercises or need a parameter for the kind of press. The existing test keeps its gate condition, its limit of 3000 rounds and its failure message.

I could instead call `cancelAction` in the middle of the existing worker test. I prefer a test of its own. The existing one already checks that the main thread answers while the work is held, and a stray Cancel there would make a later failure hard to attribute. With a separate test, a wrong answer count can only come from the one Cancel it sends.

The new test picks Brighten, paints the centred disc with `kGradientCircular`, holds Apply and calls `cancelAction`. After settling for 0.3 seconds on the fake clock, it expects `isApplyUnderWay()` to be true, the sum of `cancels` and `completions` to be 0, and the paint screen to be on top. Then it lets the work go, waits for the answer and settles again before counting. The second settle matters because a Cancel that was merely queued could be delivered just after the completion, and a count taken immediately would miss it.

Two wrong behaviours show what these checks catch. If `cancelAction` answered at once during Apply, `cancels` would become 1 and the sum would be 1 where the test expects 0. If the Cancel were remembered and delivered after the result, the sum would still be 0 while the work is held, but after the second settle `completions` would be 1 and `cancels` would be 1, where the test expects 0 cancels. In the worker test as it stands, the gate and the wait are followed by checks that send no Cancel at that point, so neither fault would show there.

Counting answers is not quite enough, because a completion could carry an empty or unpainted mask. The test therefore also checks that the mask is not null, that its centre is above 0.95 and that the pixel at (2, 2) is below 0.05. For Brighten the effect shows where the mask is set, so a centred disc should be white in the middle and black in the corner. I leave the colours of the output out, since the subject here is which answer arrives and that it carries the painted mask.

If an assertion fails while the work is held, the step must not stay blocked. The fixture's teardown probably takes care of that, since `heldPictures` is a fixture member shared by the tests that hold work. On the normal path the new test clears the gate at its end, just as the worker test does. The comment at the top also gains a clause for this case, so that its list of answers stays complete.

@@ -1,7 +1,8 @@
 // The filter-splash screen with a recording editor: picking an effect opens the paint screen on a document
 // of the photo with and without it; Apply hands back the photo at its own size with the effect where the
 // mask is set and the mask (white where the effect shows); Cancel and an Apply before any pick answer once
-// with a cancel; a painted mask survives a history reset and a second pick; the full-resolution pictures
+// with a cancel; a Cancel while Apply is being made leaves Apply's result the one answer; a painted mask
+// survives a history reset and a second pick; the full-resolution pictures
 // reach the document on the main queue. Snapshots under $PIXQUA_SNAPSHOT_DIR/effects.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,24 @@
             clock.advance(0.02);
         }
         return done();
+    }
+    // Has Apply's work held on the worker before its render, until heldPictures lets it go.
+    void holdApply() {
+        splash->setApplyGate([this](FilterSplashDocumentWorker::Step step, std::function<void()> go) {
+            if (step == FilterSplashDocumentWorker::Step::Render)
+                heldPictures.hold(std::move(go));
+            else
+                go();
+        });
+    }
+    // Waits until Apply's work is held (after holdApply and a press on Apply).
+    bool applyIsHeld() {
+        auto held = [&] { return heldPictures.holding(); };
+        for (int i = 0; i < 3000 && !held(); ++i) {
+            base::RunLoop::runUntil(held, 0.02);
+            clock.advance(0.02);
+        }
+        return held();
     }
     // Runs a mask operation as the panel does.
     void operate(ZOVFilterSplashPaintViewController& paint, const std::string& operation) {
@@ -333,20 +352,11 @@
     auto paint = pick("Brighten");
     ASSERT_TRUE(paint);
     operate(*paint, MaskOperation::kGradientCircular);
-    splash->setApplyGate([this](FilterSplashDocumentWorker::Step step, std::function<void()> go) {
-        if (step == FilterSplashDocumentWorker::Step::Render)
-            heldPictures.hold(std::move(go));
-        else
-            go();
-    });
+    holdApply();
     auto apply = paint->navigationItem()->rightBarButtonItem();
     ASSERT_TRUE(apply && apply->view());
     ASSERT_TRUE(testsupport::tapWhereDrawn(*window, apply->view()));
-    for (int i = 0; i < 3000 && !heldPictures.holding(); ++i) {
-        base::RunLoop::runUntil([&] { return heldPictures.holding(); }, 0.02);
-        clock.advance(0.02);
-    }
-    ASSERT_TRUE(heldPictures.holding()) << "Apply's work did not reach the worker";
+    ASSERT_TRUE(applyIsHeld()) << "Apply's work did not reach the worker";
     EXPECT_TRUE(splash->isApplyUnderWay());
 
     // The main thread answers while the work is held.
@@ -417,6 +427,32 @@
     settle(0.3);
     EXPECT_EQ(editor->completions, 1);
     EXPECT_EQ(editor->cancels, 0);
+    splash->setApplyGate(nullptr);
+}
+
+// A Cancel that reaches the tool while Apply's work is held takes nothing back: the paint screen stays with
+// no answer given, and the work let go, the tool answers once, with Apply's result.
+TEST_F(FilterSplashScreenTest, ACancelWhileApplyIsBeingMadeLeavesItsResultTheOneAnswer) {
+    auto paint = pick("Brighten");
+    ASSERT_TRUE(paint);
+    operate(*paint, MaskOperation::kGradientCircular);
+    holdApply();
+    splash->applyAction();
+    ASSERT_TRUE(applyIsHeld()) << "Apply's work did not reach the worker";
+    splash->cancelAction();
+    settle(0.3);
+    EXPECT_TRUE(splash->isApplyUnderWay()) << "Cancel ended Apply";
+    EXPECT_EQ(editor->cancels + editor->completions, 0) << "the tool answered before its work was done";
+    EXPECT_EQ(navigation->topViewController(), paint);
+    heldPictures.letGo();
+    ASSERT_TRUE(answered());
+    // A Cancel kept for later would come now.
+    settle(0.3);
+    EXPECT_EQ(editor->completions, 1);
+    EXPECT_EQ(editor->cancels, 0);
+    ASSERT_FALSE(editor->mask.isNull());
+    EXPECT_GT(editor->mask.pixel(editor->mask.width / 2, editor->mask.height / 2)[0], 0.95f);
+    EXPECT_LT(editor->mask.pixel(2, 2)[0], 0.05f);
     splash->setApplyGate(nullptr);
 }
 
